The test of hostile messages proves that each one is dropped, but not that it is dropped for the reason its name gives. If default game rules were refused outright, "a die of no faces" would still pass. The copies test has the same gap: on the host, an idle copy looks the same as a refused one.

Please cover the accepted side of these limits with messages that sit just inside them. Add the missing refused neighbours for sides, spell slots, map rows and army record slots. Also show that army and city indexes are judged by the world's current tables.

The hostile table delivers one bad message per case and checks that the drop count rises by one, that nothing is applied or sent, and that g, the map cells and the checksum are unchanged. That is a strong statement about the effect of a drop, but it says nothing about its cause. Every case passes as long as something refuses the message, and the `what` text is only a claim about which rule did.

The rules cases show why this matters. `noDivisor` starts from the default rules and sets `MedalDice2` to 0, and the message is expected to be dropped. If the check refused the default rules themselves, perhaps because of a wrong length or an overly strict range, this case would stay green while the host could no longer send its rules at all. The same holds for the army record of owner 12: if slot 5 were refused because no army lives there yet, the owner would never be looked at.

The natural remedy is a twin for such cases: the same message moved to the accepted side of the limit, with the expectation that the drop count does not move. Together, the pair pins the limit from both sides. The hostile case fails if the check becomes too loose, and the twin fails if it becomes too strict.

For acceptance I measure `droppedMessageCount()` before and after the delivery and nothing more. I considered asking `g_applied` for the id as well, but that would be wrong for some messages. A copy of an army is checked on the host and then deliberately left unapplied there, so the observer is probably not called. The drop counter moves when a check refuses a message, and that is exactly the question here.

The long block of expectations in the hostile loop is needed a second time, for messages that are bad only in a particular state of the world. I move it into a fixture function, `expectDropped`, with every expectation kept, and set `expectAccepted` beside it. The loop then only sets the player count and calls the function. The failure text still carries the case's name, so a broken case is as easy to find as before.

Copying the block into the new test would be shorter to write, but the two copies could drift apart. Adding an "accepted" column to the hostile table is the other option. I reject it because accepted messages change the world, while the hostile test relies on each case leaving it untouched. The twins therefore get a test of their own, which puts g back after every case and the game rules back at the end.

The twins follow the hostile cases closely. AddMana takes side 7 where side 9 is refused. FocusCity takes side 7 and city 1 in one message, where side 8 and city 2 are refused. Message 458 takes `army2`, where `army2 + 1` is refused. Spell slot 39 stands next to 40, and the square 15, 11 is the last one of the fixture's 16 by 12 map. A StackMove of count 0 stands next to the negative count, and AddGold gets its exact length next to the short and the long one.

The spell slot makes a good worked example. Today a message 400 with the value 40 is dropped, and the count goes from some n to n + 1. If the limit were mistakenly 30, the table would behave exactly the same. With the twin, the value 39 must leave the count at n, so a limit of 30 makes it n + 1 and fails the test under the name "the last spell slot".

Some limits in the table are tested from one side only. Side 9 of AddMana is refused, but no case tries side -1, and a missing lower bound is the likelier slip with signed 16-bit values. I add side -1, spell slot -1 and row 12 of the map, since the present square cases try column 16 and row -1 but not the row just past the last. AddGold also gets side 9, because its hostile cases so far concern only its sender and its length.

Army records need the same care with their slot. The catalogue describes the slot a carried record may fill as 1 to 999, so a good record for slot 0 or slot 1000 must be dropped, and one for slot 5 or 999 must pass. Slot 5 matches the slot of the owner 12 case, so the owner bits are the difference between that pair. A small `indexedRecord` builds these payloads through `tavr::ByteWriter`, which replaces the hand-placed bytes at offsets 0 and 2.

The index checks also depend on the world at the moment of delivery. An army index has to name a slot in use, not merely one below `nArmy`, and no hostile case separates the two. I clear the in-use flag of `army1`, expect 458 to be dropped, set the flag again and expect the same message to pass. For cities I try the index equal to `nCity`, add a city so that the index becomes valid, then lower the count and expect the refusal again.

The order within that test matters. An accepted 458 probably deletes the army, and a later `addArmy` could then reuse its slot. So I make the new army while both others still stand, and take the index that `addArmy` returns instead of assuming it is `army2 + 1`. The snapshots in `expectDropped` are taken at each call, so the changes made between calls do not disturb the comparison.

The copies test needs only a small change. With `own` at 0, it expects x to stay 3 and the name to stay "City1", which is also what a refused message would leave behind. Delivering both copies through `expectAccepted` shows that the host took them as valid and left them idle. With `own` at 1, the values 7 and "Elsewhere" already prove acceptance, so the extra check there merely agrees.

I leave out twins whose acceptance would start real work or rest on fields I would have to guess. A valid save name probably writes a file, and a valid scenario name probably loads one. Some other messages carry further values whose checks need looking up first. I would rather have a smaller set of pairs that are certain than a complete list containing a few guesses.

@@ -1,6 +1,7 @@
 // The game message core on one machine: the catalogue against the message
 // sizes the game's peers rely on, every generated sender through the table
-// and back, the hostile messages the checks keep away from g, and the
+// and back, the hostile messages the checks keep away from g, their nearest
+// neighbours that the checks let through, and the
 // dispatch steps (requests answered inside their send, copies that only
 // clients take, seeds, the checksum request).
 #include <gtest/gtest.h>
@@ -96,6 +97,43 @@
             p.push_back(uint8_t(x >> 8));
         }
         return p;
+    }
+    // A 16-bit index and the packed record that follows it.
+    template <class T>
+    static std::vector<uint8_t> indexedRecord(int index, const T& record) {
+        std::vector<uint8_t> p;
+        tavr::ByteWriter w(p);
+        w.i16(int16_t(index));
+        w.record(record);
+        return p;
+    }
+    // Delivers a message that a check must drop: it counts as one drop,
+    // nothing is applied or sent, and g, the map and the checksum stay.
+    static void expectDropped(const std::string& what, int id, int sender, const std::vector<uint8_t>& payload,
+                              int length = -1) {
+        auto before = takeStateSnapshot();
+        uint32_t cells = computeStateChecksum();
+        std::vector<uint8_t> mapBefore(reinterpret_cast<uint8_t*>(gMapCells),
+                                       reinterpret_cast<uint8_t*>(gMapCells) + sizeof gMapCells);
+        long dropped = droppedMessageCount();
+        g_applied.clear();
+        g_sent.clear();
+        deliver(id, sender, payload, length);
+        auto after = takeStateSnapshot();
+        EXPECT_EQ(describeStateDifference(*before, *after), "") << what;
+        EXPECT_EQ(std::memcmp(&before->g, &g, sizeof g), 0) << what;
+        EXPECT_EQ(std::memcmp(mapBefore.data(), gMapCells, sizeof gMapCells), 0) << what;
+        EXPECT_EQ(computeStateChecksum(), cells) << what;
+        EXPECT_EQ(droppedMessageCount(), dropped + 1) << what;
+        EXPECT_TRUE(g_applied.empty()) << what;
+        EXPECT_TRUE(g_sent.empty()) << what;
+    }
+    // Delivers a message that every check must let through, whether or not
+    // this machine is one that applies it.
+    static void expectAccepted(const std::string& what, int id, int sender, const std::vector<uint8_t>& payload) {
+        long dropped = droppedMessageCount();
+        deliver(id, sender, payload);
+        EXPECT_EQ(droppedMessageCount(), dropped) << what;
     }
     int army1 = 0, army2 = 0;
 };
@@ -483,11 +521,9 @@
     noDivisor.MedalDice2 = 0;
     std::vector<uint8_t> rules2(sizeof noDivisor);
     std::memcpy(rules2.data(), &noDivisor, sizeof noDivisor);
-    std::vector<uint8_t> armyRec(30, 0);
-    armyRec[0] = 5;
-    ArmyRecord bad = g.Army[army1];
+    const ArmyRecord good = g.Army[army1];
+    ArmyRecord bad = good;
     bad.kind = uint16_t(ArmyRecord::Owner::put(bad.kind, 12));
-    std::memcpy(armyRec.data() + 2, &bad, sizeof bad);
 
     struct Case {
         const char* what;
@@ -507,6 +543,8 @@
         {"StackMove count above 8", 333, 0, words({9}), 2 + 12 * 9, 0},
         {"StackMove count negative", 333, 0, words({-1}), 2, 0},
         {"side 9 of AddMana", 399, 0, words({9, 5, 0}), -1, 0},
+        {"side -1 of AddMana", 399, 0, words({-1, 5, 0}), -1, 0},
+        {"side 9 of AddGold", 461, 0, words({9, 100}), -1, 0},
         {"side 8 of FocusCity", 477, 0, words({8, 0}), -1, 0},
         {"army 0", 458, 0, words({0}), -1, 0},
         {"army past nArmy", 458, 0, words({army2 + 1}), -1, 0},
@@ -516,9 +554,11 @@
         {"ruin past nRuin", 395, 0, words({0, 1, 0, 0}), 70, 0},
         {"site past nSite", 463, 0, words({1, 0}), -1, 0},
         {"spell slot 40", 400, 0, words({40}), -1, 0},
+        {"spell slot -1", 400, 0, words({-1}), -1, 0},
         {"player not seated", 484, 0, words({3, 0, 1}), -1, 0},
         {"square off the map", 476, 0, words({0, 16, 0, 1, 1}), -1, 0},
         {"square below the map", 476, 0, words({0, 0, -1, 1, 1}), -1, 0},
+        {"square past the last row", 476, 0, words({0, 0, 12, 1, 1}), -1, 0},
         {"unterminated text", 395, 0, longText, 70, 0},
         {"a save name of ..", 373, 0, save, -1, 0},
         {"a scenario name with a path", 305, 0, scenario, -1, 0},
@@ -532,7 +572,9 @@
         {"id -9", -9, 0, {}, -1, 0},
         {"a die of no faces", 513, 0, rules, -1, 0},
         {"a medal die of 0", 513, 0, rules2, -1, 0},
-        {"an army record of owner 12", 422, 0, armyRec, -1, 0},
+        {"an army record of owner 12", 422, 0, indexedRecord(5, bad), -1, 0},
+        {"an army record for slot 0", 422, 0, indexedRecord(0, good), -1, 0},
+        {"an army record for slot 1000", 422, 0, indexedRecord(1000, good), -1, 0},
         {"a hero offer of identity 0", 432, 0, std::vector<uint8_t>(214, 0), -1, 0},
         {"a spell, not yet checked", 437, 0, std::vector<uint8_t>(92, 0), -1, 0},
         {"a relayed request", 300, 0, words({1, 337, 0, 100}), -1, 0},
@@ -542,23 +584,60 @@
     };
     for (const Case& c : cases) {
         xNetSession.playerCount = int16_t(c.players ? c.players : 3);
-        auto before = takeStateSnapshot();
-        uint32_t cells = computeStateChecksum();
-        std::vector<uint8_t> mapBefore(reinterpret_cast<uint8_t*>(gMapCells),
-                                       reinterpret_cast<uint8_t*>(gMapCells) + sizeof gMapCells);
-        long dropped = droppedMessageCount();
-        g_applied.clear();
-        g_sent.clear();
-        deliver(c.id, c.sender, c.payload, c.length);
-        auto after = takeStateSnapshot();
-        EXPECT_EQ(describeStateDifference(*before, *after), "") << c.what;
-        EXPECT_EQ(std::memcmp(&before->g, &g, sizeof g), 0) << c.what;
-        EXPECT_EQ(std::memcmp(mapBefore.data(), gMapCells, sizeof gMapCells), 0) << c.what;
-        EXPECT_EQ(computeStateChecksum(), cells) << c.what;
-        EXPECT_EQ(droppedMessageCount(), dropped + 1) << c.what;
-        EXPECT_TRUE(g_applied.empty()) << c.what;
-        EXPECT_TRUE(g_sent.empty()) << c.what;
-    }
+        expectDropped(c.what, c.id, c.sender, c.payload, c.length);
+    }
+}
+
+TEST_F(MessageCore, TheNearestMessagesWithinTheChecksAreNotDropped) {
+    // Twins of hostile messages above, moved just inside the check that
+    // drops them: a check that refuses too much shows here.
+    xNetSession.playerCount = 3;
+    GameRules defaults;
+    setDefaultRules(&defaults);
+    std::vector<uint8_t> rules;
+    tavr::ByteWriter(rules).record(defaults);
+    const ArmyRecord good = g.Army[army1];
+    struct Case {
+        const char* what;
+        int id;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"AddGold of its exact length", 461, words({0, 100})},
+        {"StackMove of no steps", 333, words({0})},
+        {"side 7 of AddMana", 399, words({7, 5, 0})},
+        {"side 7 and the last city of FocusCity", 477, words({7, 1})},
+        {"the last army", 458, words({army2})},
+        {"the last spell slot", 400, words({39})},
+        {"the last square of the map", 476, words({1, 15, 11, 1, 1})},
+        {"the default rules", 513, rules},
+        {"an army record for slot 5", 422, indexedRecord(5, good)},
+        {"an army record for slot 999", 422, indexedRecord(999, good)},
+    };
+    const auto world = std::make_unique<GameRecord>(g);
+    const auto rulesBefore = gGameRules;
+    for (const Case& c : cases) {
+        expectAccepted(c.what, c.id, 0, c.payload);
+        g = *world;  // every case starts from the same world
+    }
+    gGameRules = rulesBefore;
+}
+
+TEST_F(MessageCore, TheIndexChecksFollowTheWorldsTables) {
+    xNetSession.playerCount = 3;
+    // An army or a city is refused until the world has it.
+    expectDropped("an army not yet made", 458, 0, words({army2 + 1}));
+    const int army3 = addArmy(1, 10, 7);
+    expectAccepted("an army just made", 458, 0, words({army3}));
+    expectDropped("a city not yet founded", 477, 0, words({7, g.nCity}));
+    const int city = addCity(12, 2, 2);
+    expectAccepted("a city just founded", 477, 0, words({7, city}));
+    --g.nCity;
+    expectDropped("a city the table no longer counts", 477, 0, words({7, city}));
+    // A slot below nArmy is an army only while it is in use.
+    g.Army[army1].setInUse(false);
+    expectDropped("an army slot not in use", 458, 0, words({army1}));
+    g.Army[army1].setInUse(true);
+    expectAccepted("the same slot in use again", 458, 0, words({army1}));
 }
 
 TEST_F(MessageCore, TheWirePaddingIsAccepted) {
@@ -610,8 +689,9 @@
     std::memcpy(city.data() + 2, &renamed, sizeof renamed);
     for (int own : {0, 1}) {
         xNetSession.ownIndex = int16_t(own);
-        deliver(422, 0, army);
-        deliver(423, 0, city);
+        // Idle is not dropped: the checks let both copies through everywhere.
+        expectAccepted("an army's copy on player " + std::to_string(own), 422, 0, army);
+        expectAccepted("a city's copy on player " + std::to_string(own), 423, 0, city);
         EXPECT_EQ(g.Army[army1].x, own ? 7 : 3) << own;
         EXPECT_STREQ(g.City[1].name, own ? "Elsewhere" : "City1") << own;
     }
